TRectangle ignores its corner radii when only some sides carry the stroke. The stroke is then drawn as straight lines that run into the corners, although the fill beneath them is rounded. The rounded fill also stops short of the widget's edge on sides that have no stroke, which leaves an unpainted strip there. With a choice of sides, the stroke should follow the rounded corners, and the fill should reach the edge wherever no stroke is drawn. Square rectangles, and rounded ones stroked on all four sides, must look as they do now.

The stroke has two forms. When FSides holds all four edges, it is one closed shape. Otherwise paintEvent falls through to separate drawLine calls between the corners of Box, and the comment above them admits that the corner radii do not apply there. The fill does honour the radii, because it goes through drawRoundedRect on the same Box. A rounded rectangle with a partial stroke therefore gets two outlines that disagree at the corners.

Box adds a second fault. It is inset by Half on every side, whether or not that side is stroked. The inset exists to keep the pen inside the widget, so it only makes sense where a pen runs. The square fill hides this, since it uses rect() directly, but the rounded fill uses Box and stops Half short of sides that have nothing to cover the gap.

Take a 100x50 widget with a thickness of 4, radii of 10 and only Qt::BottomEdge. Today Half is 2 and Box runs from (2,2) to (98,48), so the rounded fill leaves a strip two pixels wide along the left, top and right. The bottom line goes from (2,48) to (98,48). The pen sets no cap style, and QPen's default is a square cap, so the line grows by another 2 at each end and covers the full width between y 46 and 50. The pixel at (0,49) has the stroke colour, although rounding should leave that corner clear, while the pixel at (50,0) is not painted at all.

With the new insets, the same widget gets a Box from (0,0) to (100,48). The fill reaches the left, top and right edges. The stroke has a straight part from x 10 to x 90 at y 48, and at each end it bends up along half of the corner arc, ending near (2.9,45.1) and (97.1,45.1). The pixel at (0,49) is now clear and the one at (50,0) has the fill colour.

I have to decide who owns a corner when only one of its two sides is stroked. Giving the whole arc to that side would make a bottom stroke climb until it stands vertical on the left side, which reads as a piece of a left stroke. Stopping where the arc begins would leave the curve bare. Splitting each arc at its middle is symmetric, and two neighbouring stroked sides together cover the whole arc without a special case. So each side takes half of the arc at its start, its straight part, and half of the arc at its end.

QPainterPath suits this, and its header is already included. Its arcTo draws the connecting line to the start of the arc by itself, so a side needs only two arcs. I considered keeping the drawLine calls, shortening them and adding drawArc calls at the corners. That would leave butted ends where pieces meet, and a translucent stroke or antialiasing would show them as seams. One path stroked in a single call avoids that, provided that neighbouring sides stay in the same subpath.

Staying in one subpath depends on where the walk round the box begins. If it always began at the top, Left|Top would produce two pieces that meet in the top left corner, because the left side comes last. So the walk begins at a side whose predecessor carries no stroke. For Left|Top that is the bottom: the bottom is skipped, then left and top follow as one run. The search for that side ends because this function only receives a partial choice, as the closed shape returns before it is reached.

The radii also need the limit that drawRoundedRect applies, namely half the width and half the height of the box. Without it, a radius of 40 on a box 48 high would make the corner ovals overlap, and the stroke would leave the edge of the fill. I cap the oval at the size of Box, which is the same limit expressed as a diameter.

The cap style has to change for the rounded case. A square cap at the middle of an arc would continue along the tangent and stick out past the curve, so the rounded pen uses a flat cap. Square boxes keep the default cap, because their lines start Half inside the widget and need the extension to fill the corner. For the same reason the square case keeps the inset on all four sides, so its partial lines come out as they do today. When a rounded box has all four sides stroked, each inset is still Half and the closed shape has no ends for a cap to affect.

One limit remains with a small radius and a thick pen. If the radius is less than about 2.4 times Half, the tip of a partial stroke reaches slightly past an edge that has no inset, and the widget clips it. I accept that, since insetting that edge would bring back the unpainted strip. The callers I know of that choose sides are toolbars with a bottom edge or with top and bottom edges, and they probably set no radii, so they should not change.

A test should render the 100x50 example into an image and check that (0,49) is clear, (50,0) has the fill colour and (50,48) has the stroke colour. A second case with Left|Top should check that the stroke runs through the middle of the top left arc. It is also worth pinning the same widget with zero radii, where (0,49) must keep the stroke colour. With a stroke of 0, Half is 0, so the rounded fill still takes the whole widget whatever the sides are.

@@ -1,13 +1,59 @@
 /*
  * Paints a widget as a filled and stroked rectangle whose look is set through the setters, each of
  * which schedules a repaint. paintEvent draws the fill first, then the stroke inset by half its
- * thickness, either as one closed, possibly rounded shape or as separate lines for the chosen
- * sides; resizeEvent reports the new size to OnResize.
+ * thickness: one closed, possibly rounded shape for all four sides, and for a choice of sides
+ * either an open outline that follows the rounded corners or, on a square box, separate lines.
+ * resizeEvent reports the new size to OnResize.
  */
 #include "platform/gui/Rectangle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+
+// The sides clockwise from the top, the order in which the outline runs round the box.
+constexpr Qt::Edge KSides[] = {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge};
+
+// The outline of a rounded box along some of its sides, but not all four. Each side takes the
+// nearer half of the arc at both of its corners, so two neighbouring sides share a whole arc.
+QPainterPath PartialOutline(const QRectF& Box, Qt::Edges Sides, qreal XRadius, qreal YRadius)
+{
+    // drawRoundedRect limits the radii in the same way, so the outline stays on the fill's edge.
+    const QSizeF Oval(qMin(2 * XRadius, Box.width()), qMin(2 * YRadius, Box.height()));
+    const qreal FarX = Box.right() - Oval.width();
+    const qreal FarY = Box.bottom() - Oval.height();
+    // A side runs from the corner with its own index to the next one.
+    const QRectF Corners[] = {
+        QRectF(Box.topLeft(), Oval),
+        QRectF(QPointF(FarX, Box.top()), Oval),
+        QRectF(QPointF(FarX, FarY), Oval),
+        QRectF(QPointF(Box.left(), FarY), Oval),
+    };
+    // Begin after a side without a stroke, so that neighbouring sides always form one piece.
+    int First = 0;
+    while (Sides.testFlag(KSides[(First + 3) % 4]))
+        ++First;
+    QPainterPath Path;
+    bool Joined = false;
+    for (int Step = 0; Step < 4; ++Step) {
+        const int Side = (First + Step) % 4;
+        const bool Stroked = Sides.testFlag(KSides[Side]);
+        if (Stroked) {
+            // The middle of the side's first corner; Qt's angles grow counterclockwise.
+            const qreal Start = 135 - 90 * Side;
+            if (!Joined)
+                Path.arcMoveTo(Corners[Side], Start);
+            Path.arcTo(Corners[Side], Start, -45);
+            Path.arcTo(Corners[(Side + 1) % 4], Start - 45, -45);
+        }
+        Joined = Stroked;
+    }
+    return Path;
+}
+
+} // namespace
 
 TRectangle::TRectangle(QWidget* Parent) : QWidget(Parent)
 {
@@ -60,9 +106,14 @@
     QPainter Painter(this);
     const qreal Half = HasStroke ? FStrokeThickness / 2 : 0;
     // Insetting by half the pen keeps the stroke inside the widget: a thickness of 4 on 100x50
-    // gives a box from (2,2) to (98,48).
-    const QRectF Box = QRectF(rect()).adjusted(Half, Half, -Half, -Half);
+    // gives a box from (2,2) to (98,48). A rounded box is inset only where a stroke runs, so that
+    // its fill reaches the other edges: with the bottom side alone it is (0,0) to (100,48).
     const bool Rounded = FXRadius > 0 && FYRadius > 0;
+    const auto Inset = [&](Qt::Edge Side) -> qreal {
+        return !Rounded || FSides.testFlag(Side) ? Half : 0;
+    };
+    const QRectF Box = QRectF(rect()).adjusted(Inset(Qt::LeftEdge), Inset(Qt::TopEdge),
+                                               -Inset(Qt::RightEdge), -Inset(Qt::BottomEdge));
     if (Rounded)
         Painter.setRenderHint(QPainter::Antialiasing);
     if (HasFill) {
@@ -71,12 +122,16 @@
         if (Rounded)
             Painter.drawRoundedRect(Box, FXRadius, FYRadius);
         else
+            // A square fill takes the whole widget, whatever the insets of the box.
             Painter.fillRect(rect(), QColor::fromRgba(FFill));
     }
     if (!HasStroke)
         return;
     QPen Pen(QColor::fromRgba(FStroke), FStrokeThickness);
     Pen.setJoinStyle(Qt::MiterJoin);
+    // A square cap fills the corners of a square box but would stick out from the end of an arc.
+    if (Rounded)
+        Pen.setCapStyle(Qt::FlatCap);
     Painter.setPen(Pen);
     Painter.setBrush(Qt::NoBrush);
     const Qt::Edges All = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
@@ -87,7 +142,11 @@
             Painter.drawRect(Box);
         return;
     }
-    // Partial sides are plain lines along the box; the corner radii do not apply to them.
+    if (Rounded) {
+        Painter.drawPath(PartialOutline(Box, FSides, FXRadius, FYRadius));
+        return;
+    }
+    // Partial sides of a square box are plain lines along it.
     if (FSides & Qt::TopEdge)
         Painter.drawLine(Box.topLeft(), Box.topRight());
     if (FSides & Qt::BottomEdge)
